The docking rules in CSPDockingUtils are hard to read and risky to change. CheckDockSide writes out each edge zone twice, once for outside and once for inside. CanDockToMultiMiniFrame and CalcContainerDockTarget each work out which bar a mini frame stands for. CalcContainerDockTarget also mixes finding the pane, choosing a side and deciding on tabbing, and it sets bTab only to take it back later. Please restructure these three functions so that each of these rules is stated once and can be read by itself. Every caller must keep getting the sides, targets, tab decisions and rectangles it gets today.

The three functions I want to restructure decide where a dragged bar goes. They give sensible answers today, so this is a rewrite for clarity, and its first constraint is that no answer changes. The trouble is that a rule is often spread over several lines or written more than once, so anyone who adjusts one has to find all its parts first.

CheckDockSide is the clearest case. Its table holds four zones, and each zone is a conditional between two full CRect expressions, one for bOutside and one for the inside case. That makes eight rectangles, thirty-two coordinates in all, and most of them repeat. In every zone three of the four edges are the bar rectangle pushed out by s, and only the fourth edge depends on bOutside.

That observation gives the simpler form. I can build one outer rectangle, r inflated by s on all sides, and one inner rectangle. For outside zones the inner rectangle is r itself. For inside zones it is r deflated by s on the left and right, by c + s at the top and by h + s at the bottom. Each zone is then the outer rectangle with one edge moved to the matching edge of the inner one.

The example already in the comment shows that nothing shifts. With r = (0,0,100,200), s = 5, c = 18 and no tab area, the present table gives an inside top zone of (-5,-5,105,23). In the new form the outer rectangle is (-5,-5,105,205) and the inner one is (5,23,95,195), so the top zone is the outer rectangle with its bottom set to 23, which is the same rectangle. The point (50,20) still picks the top.

A bottom tab area works the same way. If h is 20, the present bottom zone is (-5,175,105,205). The inner rectangle then has its bottom at 175, and moving the outer rectangle's top there gives the same zone. A point at (50,180) picks the bottom in both forms, provided that side is enabled.

I considered going further and comparing the point directly with the inner edges after one test against the outer rectangle. That is shorter still, but it differs for a bar lower than its caption: there the present top zone runs below the outer rectangle, and a single outer test would cut it off. Building the zone as a CRect and calling PtInRect on it keeps that case, and it also keeps the exclusion of right and bottom edges exactly as it is.

The order of the sides matters, because zones overlap at the corners and the first enabled match wins. I keep the order top, left, bottom, right as a small array and test the enabled bit before the zone, as the loop does today. dwAlignment is still written only on a match.

The height of the bottom tab area is a question of its own, so it becomes a function that answers 0 when the bar is not a CSPDockingControlBar or has no window. Those are the two cases in which h stays 0 today. CheckDockSide then reads as caption, tab height, two rectangles and a loop.

The second repeated rule is the bar that a dragged window stands for. CanDockToMultiMiniFrame replaces pWnd by its GetControlBar when it is a CSPMiniFrameWnd, and CalcContainerDockTarget does the same with pDraggedFrame. One function can answer both. It may return NULL when the frame holds no bar, and both callers already cope with that. CanDockToMultiMiniFrame also compares the style with a bare 0x40 while its comment names SP_CBRS_FLOAT_MULTI. That constant comes from a header already included here and has the same value, so the code can use the name.

In CalcContainerDockTarget, finding the pane takes two ControlBarFromPoint queries and two flags that are only ever combined with a logical or. A function that returns the pane and one combined flag keeps the two queries, their third argument and their order. A result that is not a docking pane still ends the calculation with no target.

The tab decision is the part I most want to be able to read in one go. Today bTab starts from the tab area and caption flags and may then be cleared by three separate statements. The conditions for tabbing fit one function: a floating target demands CanDockToMultiMiniFrame, and in every case there must be a dragged bar that the pane accepts and that can be tabbed. The test for dropping on itself moves in front of this, since bTab is FALSE from the start and nothing needs to be taken back.

Take a floating pane dragged by its own frame, with the pointer on that pane's caption, and suppose its bar passes the alignment test. Under the present lines pTarget becomes the pane, bTab becomes TRUE from bOnCaption, the tab conditions may clear it, and the test for its own frame clears it in any case and returns. Under the new lines pTarget becomes the pane and the function returns at once with bTab still FALSE and rect still empty. The caller sees the same three outputs.

The side is used only for the rectangle, so I compute it after the tab decision, next to CalcChildRects. The fallback to CBRS_ALIGN_LEFT stays. It is tempting to choose the nearest side instead, but CSPMultiMiniFrameWnd makes its own CheckDockSide call and probably relies on the same fallback, so the preview and the drop could then disagree. One consequence of the new order is that CanAcceptBar, CanBeTabbed and GetTabArea are called less often. They are virtual, and their overrides are probably plain queries, which still has to be checked.

The new functions can live in an unnamed namespace in this source file, because they need no private state and the class declaration then stays as it is. Existing tests already call CheckDockSide with and without a bar, for both kinds of zone and with a tabbed pane. Beyond those, a test should pin a corner point with different enabled sides, a bar lower than its caption, and a drag over its own caption, which must give a target but neither a tab nor a rectangle.

@@ -3,7 +3,8 @@
  * is near, the opposite side, rotating a rectangle, moving windows to a new parent, and deciding
  * whether a window may join a multi-bar mini frame. CalcContainerDockTarget ties these together
  * for a drag. It uses CheckDockSide to choose the side and CanDockToMultiMiniFrame to decide on
- * tabbing. The one shared state is m_bDialogHost, which GetDockManager sets.
+ * tabbing. The single rules behind these three are the file-local functions below. The one shared
+ * state is m_bDialogHost, which GetDockManager sets.
  */
 #include "SPDockingUtils.h"
 
@@ -22,6 +23,55 @@
 // Set TRUE by GetDockManager when it meets a dialog or property sheet with no dock site; nothing
 // here resets it.
 BOOL CSPDockingUtils::m_bDialogHost = FALSE;
+
+namespace {
+
+// The height of a pane's bottom tab area; 0 for any other bar and for a pane without a window.
+int GetBottomTabHeight(CSPBaseControlBar* pBar) {
+    CSPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CSPDockingControlBar, pBar);
+    if (pPane == NULL || pPane->GetSafeHwnd() == NULL) return 0;
+    CRect rectTop, rectBottom;
+    pPane->GetTabArea(rectTop, rectBottom);
+    return rectBottom.Height();
+}
+
+// The zone of one side: rectOuter with the edge that faces the bar's middle moved to the matching
+// edge of rectInner.
+CRect GetSideZone(DWORD dwSide, const CRect& rectOuter, const CRect& rectInner) {
+    CRect zone = rectOuter;
+    if (dwSide == CBRS_ALIGN_TOP) zone.bottom = rectInner.top;
+    else if (dwSide == CBRS_ALIGN_LEFT) zone.right = rectInner.left;
+    else if (dwSide == CBRS_ALIGN_BOTTOM) zone.top = rectInner.bottom;
+    else if (dwSide == CBRS_ALIGN_RIGHT) zone.left = rectInner.right;
+    return zone;
+}
+
+// The bar a window stands for: the one a mini frame holds (may be NULL), else the window itself.
+CWnd* GetBarWnd(CWnd* pWnd) {
+    CSPMiniFrameWnd* pFrame = DYNAMIC_DOWNCAST(CSPMiniFrameWnd, pWnd);
+    return pFrame != NULL ? pFrame->GetControlBar() : pWnd;
+}
+
+// The docking pane at or near the point, NULL when there is none. bOnTabPlace tells whether the
+// point is on a tab area or a caption, where a drop may make a tab.
+CSPDockingControlBar* PaneFromPoint(CSPBarContainerManager& manager, CPoint pt, BOOL& bOnTabPlace) {
+    const int nSensitivity = CSPDockingControlBar::m_nDockSensitivity;
+    BOOL bOnTabArea = FALSE, bOnCaption = FALSE;
+    CSPControlBar* pBar = manager.ControlBarFromPoint(pt, nSensitivity, TRUE, bOnTabArea, bOnCaption);
+    // A second query, with the third argument FALSE, runs only when the first finds nothing.
+    if (pBar == NULL) pBar = manager.ControlBarFromPoint(pt, nSensitivity, FALSE, bOnTabArea, bOnCaption);
+    bOnTabPlace = bOnTabArea || bOnCaption;
+    return DYNAMIC_DOWNCAST(CSPDockingControlBar, pBar);
+}
+
+// Whether the dragged window may become a tab of the pane. A floating pane also demands that the
+// window may join a multi-bar mini frame.
+BOOL CanJoinAsTab(CWnd* pDraggedWnd, CSPControlBar* pDraggedBar, CSPDockingControlBar* pPane, BOOL bFloating) {
+    if (bFloating && !CSPDockingUtils::CanDockToMultiMiniFrame(pDraggedWnd)) return FALSE;
+    return pDraggedBar != NULL && pPane->CanAcceptBar(pDraggedBar) && pDraggedBar->CanBeTabbed();
+}
+
+}  // namespace
 
 CSPDockManager* CSPDockingUtils::GetDockManager(CWnd* pWnd) {
     if (pWnd == NULL) return NULL;
@@ -44,35 +94,22 @@
     else
         return FALSE;
     const int c = pBar != NULL ? pBar->GetCaptionHeight() : 0;
-    // A pane's bottom zone reaches up past its bottom tab area.
-    int h = 0;
-    CSPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CSPDockingControlBar, pBar);
-    if (pPane != NULL && pPane->GetSafeHwnd() != NULL) {
-        CRect rectTop, rectBottom;
-        pPane->GetTabArea(rectTop, rectBottom);
-        h = rectBottom.Height();
-    }
-    // Outside zones lie just beyond each edge, s deep. Inside zones straddle the edge, and the top
-    // one also reaches s past the caption. Example: r = (0,0,100,200), s = 5 and c = 18 give an
-    // inside top zone of (-5,-5,105,23), so the point (50,20) picks the top.
-    const struct {
-        DWORD dwSide;
-        CRect zone;
-    } zones[] = {
-        {CBRS_ALIGN_TOP, bOutside ? CRect(r.left - s, r.top - s, r.right + s, r.top)
-                                  : CRect(r.left - s, r.top - s, r.right + s, r.top + c + s)},
-        {CBRS_ALIGN_LEFT, bOutside ? CRect(r.left - s, r.top - s, r.left, r.bottom + s)
-                                   : CRect(r.left - s, r.top - s, r.left + s, r.bottom + s)},
-        {CBRS_ALIGN_BOTTOM, bOutside ? CRect(r.left - s, r.bottom, r.right + s, r.bottom + s)
-                                     : CRect(r.left - s, r.bottom - h - s, r.right + s, r.bottom + s)},
-        {CBRS_ALIGN_RIGHT, bOutside ? CRect(r.right, r.top - s, r.right + s, r.bottom + s)
-                                    : CRect(r.right - s, r.top - s, r.right + s, r.bottom + s)},
-    };
+    const int h = GetBottomTabHeight(pBar);
+    // Outside zones lie just beyond each edge, s deep. Inside zones straddle the edge; the top one
+    // also reaches s past the caption and the bottom one s past the bottom tab area. Example:
+    // r = (0,0,100,200), s = 5 and c = 18 give an inside top zone of (-5,-5,105,23), so the point
+    // (50,20) picks the top.
+    CRect rectOuter = r;
+    rectOuter.InflateRect(s, s, s, s);
+    CRect rectInner = r;
+    if (!bOutside) rectInner.DeflateRect(s, c + s, s, h + s);
     // Zones overlap at the corners, so the first enabled match in the order top, left, bottom,
     // right wins. PtInRect leaves out each zone's right and bottom edges.
-    for (const auto& zone : zones) {
-        if ((dwEnabledAlignment & zone.dwSide) != 0 && zone.zone.PtInRect(CPoint(x, y))) {
-            dwAlignment = zone.dwSide;
+    const DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
+    for (const DWORD dwSide : sides) {
+        if ((dwEnabledAlignment & dwSide) != 0 &&
+            GetSideZone(dwSide, rectOuter, rectInner).PtInRect(CPoint(x, y))) {
+            dwAlignment = dwSide;
             return TRUE;
         }
     }
@@ -136,14 +173,13 @@
 
 BOOL CSPDockingUtils::CanDockToMultiMiniFrame(CWnd* pWnd) {
     if (pWnd == NULL) return FALSE;
-    CWnd* pBar = pWnd;
     // A mini frame is judged by the bar it holds.
-    if (pWnd->IsKindOf(RUNTIME_CLASS(CSPMiniFrameWnd))) pBar = ((CSPMiniFrameWnd*)pWnd)->GetControlBar();
+    CWnd* pBar = GetBarWnd(pWnd);
     if (pBar == NULL || !pBar->IsKindOf(RUNTIME_CLASS(CSPControlBar))) return FALSE;
     // A bar already in a multi-bar frame qualifies; otherwise the multi-bar float style bit,
     // SP_CBRS_FLOAT_MULTI in SPDockingControlBar.h, decides.
     if (pBar->GetParent()->IsKindOf(RUNTIME_CLASS(CSPMultiMiniFrameWnd))) return TRUE;
-    return (((CSPControlBar*)pBar)->GetControlBarStyle() & 0x40) != 0;
+    return (((CSPControlBar*)pBar)->GetControlBarStyle() & SP_CBRS_FLOAT_MULTI) != 0;
 }
 
 void CSPDockingUtils::CalcContainerDockTarget(CSPBarContainerManager& manager, CWnd* pDraggedWnd, CPoint pt,
@@ -154,22 +190,12 @@
     bTab = FALSE;
     pTarget = NULL;
     if (::GetKeyState(VK_CONTROL) < 0 || pDraggedWnd->GetSafeHwnd() == NULL) return;
-    const int nSensitivity = CSPDockingControlBar::m_nDockSensitivity;
-    BOOL bOnTabArea = FALSE, bOnCaption = FALSE;
-    CSPControlBar* pBar = manager.ControlBarFromPoint(pt, nSensitivity, TRUE, bOnTabArea, bOnCaption);
-    // A second query, with the third argument FALSE, runs only when the first finds nothing.
-    if (pBar == NULL) pBar = manager.ControlBarFromPoint(pt, nSensitivity, FALSE, bOnTabArea, bOnCaption);
-    CSPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CSPDockingControlBar, pBar);
+    BOOL bOnTabPlace = FALSE;
+    CSPDockingControlBar* pPane = PaneFromPoint(manager, pt, bOnTabPlace);
     if (pPane == NULL) return;
-    DWORD dwSide = 0;
-    CRect rectPane;
-    pPane->GetWindowRect(rectPane);
-    // Inside zones are used; a point near no side falls back to the left side.
-    if (!CheckDockSide(pt.x, pt.y, pPane, nSensitivity, FALSE, dwSide, CBRS_ALIGN_ANY, rectPane))
-        dwSide = CBRS_ALIGN_LEFT;
 
     CSPMiniFrameWnd* pDraggedFrame = DYNAMIC_DOWNCAST(CSPMiniFrameWnd, pDraggedWnd);
-    CWnd* pDraggedBarWnd = pDraggedFrame != NULL ? pDraggedFrame->GetControlBar() : pDraggedWnd;
+    CWnd* pDraggedBarWnd = GetBarWnd(pDraggedWnd);
     CSPControlBar* pDraggedBar = DYNAMIC_DOWNCAST(CSPControlBar, pDraggedBarWnd);
     CSPMiniFrameWnd* pTargetFrame = pPane->GetParentMiniFrame(TRUE);
     // A floating target takes any side, while a docked one takes only its current alignment. A
@@ -178,16 +204,18 @@
     if (pDraggedFrame != NULL && (pDraggedBar == NULL || (pDraggedBar->GetEnabledAlignment() & dwAllowed) == 0))
         return;
     pTarget = pPane;
-    bTab = bOnTabArea || bOnCaption;
-    if (pTargetFrame != NULL && !CanDockToMultiMiniFrame(pDraggedWnd)) bTab = FALSE;
-    if (pDraggedBar == NULL || !pPane->CanAcceptBar(pDraggedBar) || !pDraggedBar->CanBeTabbed()) bTab = FALSE;
     // Dropping on itself or on its own frame keeps pTarget but gives neither a tab nor a
     // rectangle.
-    if (pPane == pDraggedBarWnd || pTargetFrame == pDraggedWnd) {
-        bTab = FALSE;
-        return;
-    }
+    if (pPane == pDraggedBarWnd || pTargetFrame == pDraggedWnd) return;
+    bTab = bOnTabPlace && CanJoinAsTab(pDraggedWnd, pDraggedBar, pPane, pTargetFrame != NULL);
     if (bTab) return;
+    CRect rectPane;
+    pPane->GetWindowRect(rectPane);
+    // Inside zones are used; a point near no side falls back to the left side.
+    DWORD dwSide = 0;
+    if (!CheckDockSide(pt.x, pt.y, pPane, CSPDockingControlBar::m_nDockSensitivity, FALSE, dwSide,
+                       CBRS_ALIGN_ANY, rectPane))
+        dwSide = CBRS_ALIGN_LEFT;
     // The region's split rule: the incoming window takes at most half the
     // target, a slider's thickness away from it.
     CRect rectIncoming;
